`zelvctl tail --where` can only select events whose field has a given value. `FIELD!=VALUE` is accepted but looks for a field named `FIELD!`. Let it mean that the field does not have that value, absent fields included, so that noisy events can be left out; reject `!=VALUE` as a usage error.

Today `holds` cuts the condition after its first `=` and hands everything up to there to `query_field` as the key. `source!=poll` therefore becomes the key `source!=`, which no ordinary info contains, so the lookup is negative and `holds` returns false. The loop in `print_tail` does not object, since it only wants an `=` that exists and is not the first character. Someone who tries to hide events from one source gets an empty stream and no hint why.

I read the operator inside `holds`, from the character before the `=`, instead of adding a second list of conditions to `TailRequest`. That way each condition stays one string, and `all_of` keeps combining them. With info `source=poll&n=3`, `source!=poll` now looks up `source=`, finds `poll` and rejects the event. With info `source=door&n=3` the same condition gives false at present and true afterwards. `source=poll` still uses the key `source=` and gives the same results as before.

An absent field has to be decided. I let `!=` hold there, because it is then the exact opposite of `=`, and leaving out one source should not also hide events that name no source. Only the character before the first `=` counts, so `text=a!=b` still compares with the value `a!=b`. The cost is that a field whose name really ends in `!` can no longer be selected by equality; such names are probably not in use. `!=poll` passes the present check as a field named `!`, but it would now have an empty field name, so it needs its own usage failure. The existing message for a missing `=` stays as it is.

Tests should pin down an equal value, a different value and an absent field for `!=`, a value that itself contains `!=`, a mix of both operators in one request, and the failure for `!=poll`. The option's help text probably mentions only `FIELD=VALUE` and should be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Prints the events that the daemon handles as follow_events passes them, either as plain lines or
  * as JSON lines, after checking the command's conditions. is_wanted filters by run time, errors
- * and FIELD=VALUE conditions, matched by query_field as scripts see them. On silence, Silence asks
+ * and FIELD=VALUE or FIELD!=VALUE conditions, matched by query_field as scripts see them. On silence, Silence asks
  * the daemon for its stats and writes to standard error what holds the loop and how many posted
  * events were refused since it last asked. Gaps in the stream become a JSON line of how many
  * events were lost, and nothing in plain output.
@@ -26,19 +26,22 @@
 
 constexpr int kAskMs = 1000;  // for answers that are of use only
 
-// Whether the first item "FIELD=..." of `info` is `condition`, as scripts see it.
+// Whether `info` meets `condition`. "FIELD=VALUE": its first item "FIELD=..." has this value, as scripts see it.
+// "FIELD!=VALUE": that item has another value, or there is no such item.
 bool holds(const std::string& condition, const std::string& info) {
-  // `value` is the index after '=', so substr(0, value) passes the field name with its '=' to
-  // query_field.
+  // `value` is the index after '='. print_tail has checked that something stands before the '='.
   const size_t value = condition.find('=') + 1;
+  const bool is_unequal = condition[value - 2] == '!';
+  // query_field takes the field name with a '=' behind it, without the '!'.
+  const std::string key = condition.substr(0, value - (is_unequal ? 2 : 1)) + "=";
   std::string found(info.size() + 1, '\0');
   // `found` has one byte more than the info, so what query_field writes stays nul-terminated; a
   // negative result means the field is absent.
-  if (query_field(info.c_str(), condition.substr(0, value).c_str(), found.data(), static_cast<int>(info.size())) < 0) {
-    return false;
+  if (query_field(info.c_str(), key.c_str(), found.data(), static_cast<int>(info.size())) < 0) {
+    return is_unequal;
   }
   // Compares only up to the first nul of `found`.
-  return std::string_view(condition).substr(value) == found.c_str();
+  return (std::string_view(condition).substr(value) == found.c_str()) != is_unequal;
 }
 
 bool is_wanted(const TailRequest& request, const AnswerLine& event) {
@@ -138,6 +141,9 @@
     if (equals == 0 || equals == std::string::npos) {
       throw Failure(Exit::usage, "--where '" + condition + "': expected FIELD=VALUE");
     }
+    if (condition.compare(0, 2, "!=") == 0) {
+      throw Failure(Exit::usage, "--where '" + condition + "': expected FIELD!=VALUE");
+    }
   }
   if (!request.follow.from.empty() && !is_event_id(request.follow.from)) {
     throw Failure(Exit::usage, "--from '" + request.follow.from + "': expected an ID, as in 5f3a90c1-812");
